When a cast grant is stopped, errors from closing its prepared output, replay and readers are discarded, so a failed cleanup leaves no trace. Report these failures on stderr with the grant's public id, so an operator can tell which cast did not clean up properly.

Stopping a grant closes up to three kinds of resource: the prepared source through `Prepared.Closer`, the `Replay`, and every entry in `g.active`. Each `Close()` returns a `base::Status`, and each one is cast to void. The teardown is right to continue after a failure, because the grant has to go in any case. But the error text is lost, and the grant is erased immediately afterwards, so nothing remains to explain a leftover file or a source that did not shut down.

The function returns nothing, and a caller that ends a grant could not do much with a close error, so I report it here and leave the signature alone. Nothing in these lines offers a logger, so I use `std::fprintf` to stderr, which needs only `<cstdio>`. A grant can have several readers, so I collect the failures in a string and print one line per grant, not one per resource. The dropped result of `Transition(StateCancelled)` stays dropped: the comment above it explains that a refusal there is expected, and reporting it would only add noise.

Suppose the prepared source fails to close with "disk gone" and one reader fails with "EOF", on a grant whose id is "0af1". Today nothing is printed. With the change, stderr gets "cast grant 0af1: close failed: prepared output: disk gone; reader: EOF". If all closes succeed, the string stays empty and nothing is printed. The line has to be written before the erase, because it reads `g.grant.ID`. It contains that id and the error texts, but not the stream token or the request path.

The order of the closes and the resets between them do not change. The print runs with `mu` held, as the closes already do. I accept that because it happens only on failure and at most once per grant. A test should capture stderr, stop a grant whose prepared closer and reader both fail, and expect a single line with the id and both texts. It should also check that the grant is gone, and that a clean stop prints nothing.

@@ -6,6 +6,8 @@
  * keeps the two maps in step. Helpers ending in Locked are called with mu held.
  */
 #include "cast/grants.h"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -107,12 +109,22 @@
   // state.
   if (g.cancel) g.cancel();
   (void)g.grant.Delivery->Transition(StateCancelled);
-  if (g.grant.Prepared.Closer) (void)g.grant.Prepared.Closer->Close();
+  // A failed close doesn't hold up the ending; the failures are gathered for one line on stderr.
+  std::string failures;
+  const auto note = [&failures](const char* what, const base::Status& st) {
+    if (st) return;
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(what) + ": " + st.error().Text();
+  };
+  if (g.grant.Prepared.Closer) note("prepared output", g.grant.Prepared.Closer->Close());
   g.grant.Prepared = {};
-  if (g.grant.Replay) (void)g.grant.Replay->Close();
+  if (g.grant.Replay) note("replay", g.grant.Replay->Close());
   g.grant.Replay.reset();
-  for (const auto& s : g.active) (void)s->Close();
+  for (const auto& s : g.active) note("reader", s->Close());
   g.active.clear();
+  // Names the grant by its public id; the token and the request path stay out of the output.
+  if (!failures.empty())
+    std::fprintf(stderr, "cast grant %s: close failed: %s\n", g.grant.ID.c_str(), failures.c_str());
   // Must come before the erase below, which destroys the grant that holds this ID.
   byID_.erase(g.grant.ID);
   grants_.erase(it);
